The benchmark code for the template and wavetable lists is hard to read because it leans on bare values. The program image is built from 4096 and 357, although P3_program already names both. The two paint benchmarks differ only by an unexplained true or false, and the list's size is written out twice. The wavetable message is put together inside the benchmark body, with a hand-written padding loop. Please make these parts say what they mean. The benchmark names, the generated bytes and the timed work must stay the same, so that results remain comparable.

The code I want to improve is the set-up of the benchmarks, not what they measure. It works today, but a reader has to decode it. Image compares p.Size() with 4096, builds a fallback of 4096 bytes and writes to b[357]. PaintList takes a bool whose meaning is lost at the call. The wavetable benchmark assembles a binary message inline, byte by byte. Each of these hides a fact that could be stated by a name.

I start with Image. P3_program, which the function already uses, declares kSize as 4096 and kSeqOn as 357, so the literals duplicate constants that exist. The number 357 is the worse of the two: the present comment says that the index is in range and that neighbouring images differ, but not which parameter is being toggled. With P3_program::kSeqOn the line shows that every other template has its sequencer switched on. The values are equal, so seed 6 still stores 0 and seed 7 still stores 1 at offset 357.

Two small points of C++ need care there. kSize is an int and Size() returns std::size_t, but comparing an unsigned value with a non-negative constant is safe, and the literal 4096 was an int as well. Bytes(P3_program::kSize, 0x20) passes two ints, exactly as Bytes(4096, 0x20) does, so the same vector constructor is chosen and the result is again 4096 bytes of 0x20.

Next is the flag. PaintList(state, false) and PaintList(state, true) can only be understood by going back to the parameter list. A scoped enumeration with Top and End makes the call readable by itself, and the compiler then refuses a stray bool or integer. I could instead keep the bool and annotate each call with a comment, but nothing checks such a comment. Splitting PaintList into two functions would duplicate the whole set-up for a single differing statement. Passing the position as a number does not work either, because grid.Max has to be read after the templates have been added, which happens inside PaintList.

The condition keeps its meaning. BM_PaintThousandRowList passes false today and skips SetPosition; with ListPosition::Top the comparison with End is false, so it skips it too. BM_PaintThousandRowListAtTheEnd passes true today and calls grid.SetPosition(grid.Max); with ListPosition::End it makes the same call. The statement also stays where it is, below the comment about when Max is read, so that comment remains true.

The list is resized to 321 by 276, and the target image is created as 321 by 276 a little further down. The two have to agree, otherwise the painted area and the image no longer match, yet nothing ties them together. One pair of constants does. I considered building the image from grid.size(), which would also tie them, but then the image would depend on whatever the widget does with the requested size. With constants the image is 321 by 276 regardless, as it is now.

The wavetable message is the largest piece. The loop over k pushes either a character of the name or a space, with a cast and a conditional on every step, only to pad a string to eight bytes. std::string::resize with a fill character says that directly. It also agrees with the loop at the other end: a name longer than eight characters would be cut to eight by both. The remainder by 10000 keeps the number to four digits at most, so "Wave" plus the number never exceeds eight characters anyway. The message deserves a function of its own, because the benchmark body should read as building a file from n messages and then loading it.

Two examples show that the bytes are preserved. For message 7 the present lines give 39 in byte 7, then "Wave7" and three spaces, then filler of value 7 up to the last byte, which is 0xF7. The new function computes 32 + 7 % 32, which is 39, resizes "Wave7" to eight characters with spaces, fills to 16383 bytes with 7 and appends 0xF7. For message 200 both versions give slot 40, because 200 % 32 is 8, the name "Wave200" with one space, and filler of value 72, because 200 & 0x7F is 72. In both cases the message is 16384 bytes long.

The order of operations inside the function matters. The name must be appended before m.resize, because that call fills from the current end, and the closing byte must come last. Inserting the characters of a std::string into a vector of std::uint8_t converts each char implicitly, which is harmless since the name holds only ASCII letters, digits and spaces. Returning the message by value happens while the file is being built, before the timed loop starts, so it does not add to the measured time.

The registered benchmark functions keep their names, since anyone comparing saved results probably matches them by name. No other file should need to change, because everything I introduce stays local to this source file. To verify the work, I would compare the generated images for an even and an odd seed, and messages such as 7, 31, 32 and 200, byte for byte with what the present lines produce. Messages 31 and 32 matter because the slot goes from 63 back to 32 there. I would also check that the benchmark list is unchanged.

@@ -19,23 +19,30 @@
 
 using namespace vez3;
 
-// Returns a 4096-byte image: the block of an initialised program when it has one of that size,
-// otherwise 4096 bytes of 0x20. Either way the index 357 below is in range.
+// Returns a whole program image: the block of an initialised program when it has one of full size,
+// otherwise that many bytes of 0x20. Either way the offset kSeqOn below is in range.
 Bytes Image(int seed) {
   P3_program p;
   p.INITIALIZE();
-  Bytes b = p.HasBlock() && p.Size() == 4096 ? p.Block() : Bytes(4096, 0x20);
-  // Only this byte depends on the seed, so neighbouring images differ: seed 6 stores 0 and seed 7
-  // stores 1.
-  b[357] = static_cast<std::uint8_t>(seed % 2);
+  Bytes b = p.HasBlock() && p.Size() == P3_program::kSize ? p.Block() : Bytes(P3_program::kSize, 0x20);
+  // Only the sequencer's switch depends on the seed, so neighbouring images differ: seed 6 stores 0
+  // (off) and seed 7 stores 1 (on).
+  b[P3_program::kSeqOn] = static_cast<std::uint8_t>(seed % 2);
   return b;
 }
 
-void PaintList(benchmark::State &state, bool atEnd) {
+// The size in pixels of the list and of the image it is painted into.
+constexpr int kListWidth = 321;
+constexpr int kListHeight = 276;
+
+// Where the list is scrolled to when it is painted.
+enum class ListPosition { Top, End };
+
+void PaintList(benchmark::State &state, ListPosition position) {
   InitFonts();
   Seq_Module::Reset();
   SeqGridCont grid;
-  grid.resize(321, 276);
+  grid.resize(kListWidth, kListHeight);
   grid.GetCaption = [&grid](GridModel::Int r, GridModel::Int c) {
     return QString::fromStdString(TemplateLib::Caption(grid, r, c));
   };
@@ -43,8 +50,8 @@
   grid.setVisible();
   grid.Row = 3;
   // Max is read after the 1000 templates have been added, not before.
-  if (atEnd) grid.SetPosition(grid.Max);
-  QImage target(321, 276, QImage::Format_ARGB32_Premultiplied);
+  if (position == ListPosition::End) grid.SetPosition(grid.Max);
+  QImage target(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The painter lives for one pass, so it has ended before the next one opens on the same image;
     // its set-up is part of the time.
@@ -56,28 +63,40 @@
   Seq_Module::Reset();
 }
 
-void BM_PaintThousandRowList(benchmark::State &state) { PaintList(state, false); }
+void BM_PaintThousandRowList(benchmark::State &state) { PaintList(state, ListPosition::Top); }
 BENCHMARK(BM_PaintThousandRowList)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintThousandRowListAtTheEnd(benchmark::State &state) { PaintList(state, true); }
+void BM_PaintThousandRowListAtTheEnd(benchmark::State &state) { PaintList(state, ListPosition::End); }
 BENCHMARK(BM_PaintThousandRowListAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kWaveMessageSize = 16 * 1024;
+constexpr std::size_t kWaveNameLength = 8;
+constexpr int kFirstWaveSlot = 32;
+constexpr int kWaveSlots = 32;
+
+// Wavetable message i: the header, the slot in byte 7, the name in bytes 8 to 15, filler and the
+// closing 0xF7.
+Bytes WaveMessage(int i) {
+  // The slot cycles through 32 to 63: message 31 gets 63 and message 32 gets 32 again.
+  Bytes m{0xF0, 0x01, 0x31, 0x6A, 0, 0, 0, static_cast<std::uint8_t>(kFirstWaveSlot + i % kWaveSlots)};
+  // The name always fills its eight bytes: "Wave7" gets three spaces, while "Wave9999", the longest
+  // the remainder allows, fits exactly.
+  std::string name = "Wave" + std::to_string(i % 10000);
+  name.resize(kWaveNameLength, ' ');
+  m.insert(m.end(), name.begin(), name.end());
+  // The filler stops one byte short of the full size to leave room for the closing 0xF7. Its mask
+  // keeps it at 0x7F or less, so it cannot look like a start or end byte.
+  m.resize(kWaveMessageSize - 1, static_cast<std::uint8_t>(i & 0x7F));
+  m.push_back(0xF7);
+  return m;
+}
 
 // A wavetable file of n messages of 16 KB each, back to back.
 void BM_LoadWavetableFile(benchmark::State &state) {
   const auto n = static_cast<int>(state.range(0));
   Bytes file;
   for (int i = 0; i < n; ++i) {
-    // The last header byte cycles through 32 to 63: message 31 gets 63 and message 32 gets 32
-    // again.
-    Bytes m{0xF0, 0x01, 0x31, 0x6A, 0, 0, 0, static_cast<std::uint8_t>(32 + i % 32)};
-    const std::string name = "Wave" + std::to_string(i % 10000);
-    // The name always fills eight bytes: "Wave7" gets three spaces, while "Wave9999", the longest
-    // the remainder allows, fits exactly.
-    for (int k = 0; k < 8; ++k) m.push_back(k < int(name.size()) ? static_cast<std::uint8_t>(name[k]) : ' ');
-    // The filler stops one byte short of 16384 to leave room for the closing 0xF7. Its mask keeps
-    // it at 0x7F or less, so it cannot look like a start or end byte.
-    m.resize(16 * 1024 - 1, static_cast<std::uint8_t>(i & 0x7F));
-    m.push_back(0xF7);
+    const Bytes m = WaveMessage(i);
     file.insert(file.end(), m.begin(), m.end());
   }
   for (auto _ : state) {
